The mock instrument judges a host by the notes it delivers, but not by how it drives the plug-in. A host can process without resuming, send a longer block than it announced, deliver events out of order or in excess, or pick a program or parameter that does not exist, and the audio still looks clean. Render tests would miss such faults.

Setting TW_MOCK_STRICT=1 in the environment should make this misuse fail visibly: NaN at frame 0 of output 0 from then on, and the first fault named on stderr. Without the variable, results must stay as they are.

The mock exists so that a render tool can be tested on what it delivers, and today that means notes and their timing. A delta frame outside the block puts NaN at frame 0 of output 0, so a mistimed event cannot go unseen. The calls around those notes get no such treatment. The dispatcher has no case for `effOpen`, `effSetSampleRate`, `effSetBlockSize` or `effMainsChanged`, so they change nothing in the mock, and `processReplacing` does its work whatever came before it.

That matters because real instruments do depend on those calls. A plug-in commonly allocates its buffers from the announced block size and prepares its voices when it is resumed. A host that skips a step can look perfect against this mock and then crash or stay silent with a real instrument. The mock is the cheapest place to catch that.

Take a host that announces a block size of 256, then calls `processReplacing` with 512 frames and a note-on of velocity 127 at frame 300, on program "Unity". At present, frame 300 lies inside 512, so the delta check passes. The gain is 2 x 0.5, the output at frame 300 is 1.0, and nothing shows that the block is twice the promised length. In strict mode the note is still rendered at frame 300, but frame 0 of output 0 is NaN, and stderr says "mock plugin: processReplacing got 512 frames, block size is 256".

The event list has a quieter gap. The copy loop in `effProcessEvents` ends as soon as `pendingCount` reaches `kMaxPending`, and the remaining events vanish. With one MIDI event too many, the render simply lacks a note. A tester would then suspect the tool of losing it, when it reached the mock and was dropped there. In strict mode this counts as a breach with its own message, while the events that do fit are still copied and played.

Order within the list is worth checking at the same point. The mock adds each event at its own frame, so events at frames 10 and 5 give the same audio as 5 and 10. Many instruments walk the list once and split the block as they go, and they would misplace the second event. I compare each MIDI event with the last one in `pending`. Because `processReplacing` empties that array, the comparison also covers two `effProcessEvents` calls made for the same block, and equal frames remain allowed.

I considered making these checks unconditional, since a mistimed delta already is. The risk is that existing tests may drive the mock with a shorter sequence, for instance without announcing a block size, and those would suddenly read NaN. An environment variable fits how the mock is already steered: the entry reads `TW_MOCK_FAIL` and accepts only the value "1". I follow the same rule for `TW_MOCK_STRICT`, and a small helper, `envIsOne`, reads both variables, so the refusal to load works as it does now.

Returning an error from the dispatcher would be the other obvious route, but it is weak. `processReplacing` and `setParameter` return void, and a host may well ignore what `effMainsChanged` returns. NaN in the audio is the signal that the mock already uses, and a test that compares samples cannot overlook it. I therefore keep that signal and add one line on stderr, because NaN alone does not say which rule was broken.

The breach is sticky. Some faults happen outside `processReplacing`, such as changing the block size while resumed, so there is no buffer to mark at that moment. Setting `breached` and marking each later block solves this, and it also survives a tool that discards its first blocks. Only the first breach is printed, since later ones are often consequences of it and a message per block would bury the useful one.

Resuming is where the setup can be judged as a whole. When `effMainsChanged` arrives with a nonzero value, `checkResume` wants an earlier `effOpen`, a positive sample rate and a positive block size. Rate and block size may come in either order, and I do not object to a repeated resume or suspend, because neither harms a plug-in. Changing the rate or the block size while resumed is a breach, and so is `effClose` without suspending first. A second `effOpen` is one as well.

Suspending has a check of its own. If `pendingCount` is above zero at that point, the host has sent events for a block that it never asked for, which is how the last note-offs of a render could get lost. If the breach comes after the final block, as this one or a careless `effClose` may, no audio is left to carry the NaN. The stderr line is then the only sign, which is another reason to print at once instead of waiting for the next block.

Program and parameter values belong to the same contract. `effSetProgram` ignores an index out of range, and `setParameter` ignores an unknown index but stores any value unclamped. I keep all of that and only report it in strict mode. The value test is written as a negated range, `!(value >= 0.0f && value <= 1.0f)`, so that a NaN parameter is reported too. The sample rate checks use the same form for the same reason.

In `processReplacing`, the block is checked before the outputs are cleared, and the NaN goes in after clearing. Any notes added at frame 0 later in the block leave it NaN. A block of zero frames counts as a breach, but I write the mark only when `frames` is positive, because an empty block has no frame 0 that belongs to it. A mistimed delta keeps its existing NaN in both modes, and strict mode also names the frame and the block length, and marks the blocks that follow.

For a host outside strict mode, nothing observable should move. The new cases for `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` return 0, which I take to be what the dispatcher gives for unhandled opcodes, and that is worth confirming. They record a little state, but `breach` returns at once unless `strict` is set, so `breached` stays false and no extra NaN appears. The new fields sit in `Mock` beside the bank and not inside it, so chunk contents and sizes do not change.

A test should first pin down a clean strict run: open, set rate and block size, resume, send sorted events, process, suspend and close, with finite samples and silent stderr. Then it should break one rule at a time: 512 frames after announcing 256, events at 10 then 5, one event beyond `kMaxPending`, and processing before resuming. Each should give NaN at frame 0 in that block and in the next one. The same faulty sequences without the variable should give finite audio, which proves that the mode is opt-in. It still has to be checked whether the render tool itself passes in strict mode; if it does not, that is exactly the kind of finding this mode is for.

@@ -4,8 +4,13 @@
 //   output 1 gets key / 127 at the frame of each note-off (or velocity 0).
 // A delta frame outside the block it arrived for writes NaN at frame 0.
 // Three parameters, four programs, program and bank chunks. With
-// TW_MOCK_FAIL=1 in the environment the entry returns null.
+// TW_MOCK_FAIL=1 in the environment the entry returns null. With
+// TW_MOCK_STRICT=1 the host's conduct is judged too: calls out of sequence,
+// blocks longer than announced, events unsorted, too many or never played,
+// and programs or parameters out of range. The first breach is named on
+// stderr, and every block from then on has NaN at frame 0 of output 0.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,54 @@
   int current = 0;
   VstMidiEvent pending[kMaxPending];
   int pendingCount = 0;
+  // What the host has done so far. Always recorded, but judged only when strict is set.
+  bool strict = false;
+  bool opened = false;
+  bool resumed = false;
+  float sampleRate = 0.0f;
+  int32_t blockSize = 0;
+  // Set by the first breach and never cleared, so that a fault between two blocks still reaches
+  // the audio.
+  bool breached = false;
 };
 
 const char* kNames[kParams] = {"Gain", "Tone Color", "Mode"};
 const char* kLabels[kParams] = {"x2", "", ""};
 
 Mock* self(AEffect* e) { return static_cast<Mock*>(e->object); }
+
+bool envIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Does nothing outside strict mode. Only the first breach is printed: later ones often follow from
+// it. Printing happens at once because a breach after the last block has no audio to show up in.
+__attribute__((format(printf, 2, 3))) void breach(Mock* m, const char* format, ...) {
+  if (!m->strict || m->breached) return;
+  m->breached = true;
+  std::fputs("mock plugin: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Everything a plug-in may rely on when it is switched on. Rate and block size may come in either
+// order.
+void checkResume(Mock* m) {
+  if (!m->opened) breach(m, "resumed before effOpen");
+  if (!(m->sampleRate > 0.0f)) breach(m, "resumed without a sample rate");
+  if (m->blockSize <= 0) breach(m, "resumed without a block size");
+}
+
+// The announced block size is an upper limit; shorter blocks are fine.
+void checkBlock(Mock* m, int32_t frames) {
+  if (!m->resumed) breach(m, "processReplacing while suspended");
+  if (frames <= 0 || frames > m->blockSize)
+    breach(m, "processReplacing got %d frames, block size is %d", int(frames), int(m->blockSize));
+}
 
 // Here room includes the terminator. strncpy adds none when the text fills the space, so the last
 // byte is set by hand; it also zero-fills the rest, so ptr must really have room bytes.
@@ -51,16 +98,24 @@
   static_cast<char*>(ptr)[room - 1] = 0;
 }
 
-intptr_t dispatcher(AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float) {
+intptr_t dispatcher(AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float opt) {
   Mock* m = self(e);
   switch (op) {
+    case effOpen:
+      if (m->opened) breach(m, "effOpen sent twice");
+      m->opened = true;
+      return 0;
     case effClose:
+      if (m->resumed) breach(m, "effClose while resumed");
       // Frees the AEffect as well, so the host must not touch e afterwards.
       delete m;
       return 1;
     case effSetProgram:
       // An index out of range leaves the current program as it was.
-      if (value >= 0 && value < kPrograms) m->current = int(value);
+      if (value >= 0 && value < kPrograms)
+        m->current = int(value);
+      else
+        breach(m, "effSetProgram to %d, there are %d programs", int(value), kPrograms);
       return 0;
     case effGetProgram:
       return m->current;
@@ -90,6 +145,25 @@
         std::snprintf(text, sizeof text, "%.3f", double(m->bank[m->current].params[index]));
         copyText(ptr, text, 9);
       }
+      return 0;
+    // Rate and block size may change between renders, but only while the plug-in is suspended.
+    case effSetSampleRate:
+      if (m->resumed) breach(m, "effSetSampleRate while resumed");
+      if (!(opt > 0.0f)) breach(m, "effSetSampleRate to %g", double(opt));
+      m->sampleRate = opt;
+      return 0;
+    case effSetBlockSize:
+      if (m->resumed) breach(m, "effSetBlockSize while resumed");
+      if (value <= 0) breach(m, "effSetBlockSize to %d", int(value));
+      m->blockSize = int32_t(value);
+      return 0;
+    case effMainsChanged:
+      // Repeating the state the plug-in is already in is harmless and passes.
+      if (value)
+        checkResume(m);
+      else if (m->pendingCount > 0)
+        breach(m, "suspended with %d events not played", m->pendingCount);
+      m->resumed = value != 0;
       return 0;
     // A nonzero index means the current program, zero the whole bank. The host gets a pointer into
     // the live bank, not a copy, so later parameter changes show through it and it dies with
@@ -116,11 +190,25 @@
       // The pointer array runs past the two entries the record declares.
       VstEvent* const* events = reinterpret_cast<VstEvent* const*>(
           reinterpret_cast<const char*>(list) + offsetof(VstEvents, events));
+      if (!m->resumed) breach(m, "effProcessEvents while suspended");
       // Events are copied, so the host may reuse its list after the call. Types other than MIDI
       // are skipped, and once pending is full the rest are dropped.
-      for (int i = 0; i < list->numEvents && m->pendingCount < kMaxPending; ++i)
-        if (events[i]->type == kVstMidiType)
-          m->pending[m->pendingCount++] = *reinterpret_cast<const VstMidiEvent*>(events[i]);
+      for (int i = 0; i < list->numEvents; ++i) {
+        if (events[i]->type != kVstMidiType) continue;
+        if (m->pendingCount == kMaxPending) {
+          breach(m, "more than %d events for one block", kMaxPending);
+          break;
+        }
+        // The last pending event may come from an earlier call for the same block; the order must
+        // hold across both.
+        if (m->pendingCount > 0) {
+          const int32_t last = m->pending[m->pendingCount - 1].deltaFrames;
+          if (events[i]->deltaFrames < last)
+            breach(m, "event at frame %d sent after one at frame %d", int(events[i]->deltaFrames),
+                   int(last));
+        }
+        m->pending[m->pendingCount++] = *reinterpret_cast<const VstMidiEvent*>(events[i]);
+      }
       return 1;
     }
     case effGetEffectName:
@@ -150,8 +238,11 @@
 // program "Unity" a note-on of velocity 127 gives 127 / 127 x 2 x 0.5 = 1.0.
 void processReplacing(AEffect* e, float**, float** out, int32_t frames) {
   Mock* m = self(e);
+  checkBlock(m, frames);
   std::memset(out[0], 0, sizeof(float) * size_t(frames));
   std::memset(out[1], 0, sizeof(float) * size_t(frames));
+  // Covers breaches from any earlier call as well. An empty block has no frame to mark.
+  if (m->breached && frames > 0) out[0][0] = std::nanf("");
   // Read once, so the whole block uses one gain.
   const float gain = 2.0f * m->bank[m->current].params[0];
   for (int i = 0; i < m->pendingCount; ++i) {
@@ -159,6 +250,7 @@
     // NaN survives any later addition at frame 0, so a mistimed event cannot be masked by a good
     // one.
     if (ev.deltaFrames < 0 || ev.deltaFrames >= frames) {
+      breach(m, "event at frame %d of a block of %d", int(ev.deltaFrames), int(frames));
       out[0][0] = std::nanf("");
       continue;
     }
@@ -177,7 +269,15 @@
 // Writes to the current program, so an edit stays with that program when the host switches away
 // and back. Values are stored without clamping.
 void setParameter(AEffect* e, int32_t index, float value) {
-  if (index >= 0 && index < kParams) self(e)->bank[self(e)->current].params[index] = value;
+  Mock* m = self(e);
+  if (index < 0 || index >= kParams) {
+    breach(m, "setParameter on index %d, there are %d parameters", int(index), kParams);
+    return;
+  }
+  // Negated so that NaN counts as out of range too.
+  if (!(value >= 0.0f && value <= 1.0f))
+    breach(m, "setParameter %d to %g, outside 0 to 1", int(index), double(value));
+  m->bank[m->current].params[index] = value;
 }
 
 float getParameter(AEffect* e, int32_t index) {
@@ -190,10 +290,11 @@
 // for its version before anything is allocated, and an answer of 0 refuses the load.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
   if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
-  const char* failing = std::getenv("TW_MOCK_FAIL");
-  if (failing && std::strcmp(failing, "1") == 0) return nullptr;
+  if (envIsOne("TW_MOCK_FAIL")) return nullptr;
   // Owned by the host from here on, until it sends effClose.
   Mock* m = new Mock();
+  // Read once per instance, so the mode cannot change in the middle of a render.
+  m->strict = envIsOne("TW_MOCK_STRICT");
   const char* names[kPrograms] = {"Unity", "Half", "Quarter", "Silent"};
   // Doubled in processReplacing, these become 1, 0.5, 0.25 and 0.
   const float gains[kPrograms] = {0.5f, 0.25f, 0.125f, 0.0f};
